A project can hold a crop region, but `tessel-cli render` always writes the whole canvas, so getting just that region as a PNG takes a second tool. Add a `--crop` flag to `render` that writes only the part of the region on the canvas, at the chosen `--scale`. If the project has no such region, the command should say so and fail. Renders without the flag stay as they are.

`RunRender` takes three flags and a scale, composes the document into `canvas` and passes that whole bitmap to `WritePngBgra`. The loaded `CVellumDoc` carries `m_crop` and `m_cropSet`, but the render path here never looks at them. Because `Positional` treats an option that is left over as an error, `render --crop in.tsl out.png` currently ends as a usage error. The new flag therefore has to be taken together with the other flags, before `args.Positional()` runs.

I compose the full canvas first and then copy the wanted rectangle out of it. `CompositeOptions` also has `originX` and `originY`, which look like a way to render a smaller canvas directly. However, its header says that lenses are drawn only on a canvas at the document's origin, so a cropped picture could lose its lenses. `ComposeDocument` also sizes its output from the whole document. Copying from the finished composite gives exactly the pixels that a full render has in that place. The cost is that `--crop` saves no rendering time, and a canvas that is too large to compose is still refused even when its crop region is small.

The region needs some care before it is used. I normalize `m_crop` and clip it to `m_width` and `m_height`, so that the copy can never read outside the composed bitmap. If `m_cropSet` is zero, or if nothing remains after clipping, the command prints a message to stderr and returns `kExitFailure`. This is a property of the project and not misuse of the command line, so `UsageError` would be the wrong report. The check comes before `ComposeDocument`, so a project without a region fails without being rendered. I read a nonzero `m_cropSet` as meaning that a region is set, which is probably right given its name and its default of 0.

Take a 400 x 300 canvas with a crop region from (50, 40) to (250, 190) and `--scale 2`. Without `--crop`, the PNG is 800 x 600, both now and afterwards. With the flag, the copy starts at pixel (100, 80) of that composite and the PNG is 400 x 300. If the region runs from (-20, 10) to (80, 60) at scale 1, it is clipped to start at (0, 10) and the PNG is 80 x 50. The bitmap is bottom-up, so I address the rows of both bitmaps with `RowFromTop`, which keeps the vertical offset counted from the top like the document coordinates.

A test should compare a `--crop` render with the same rectangle of a full render, at scale 1 and at a larger scale, using a region that is off-centre vertically so that a flipped row order shows up. It should also cover a region that overhangs the canvas, and a project without a region, which must return `kExitFailure` and write no PNG. The `--help` text probably lists the render flags elsewhere, so whether it needs a line for `--crop` still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -85,6 +86,7 @@
   options.transparent = args.Flag("--transparent");
   options.lensesOff = args.Flag("--lenses-off");
   options.wireframe = args.Flag("--wireframe");
+  const bool crop = args.Flag("--crop");
   // An absent --scale means 1; a value outside 1 to 16 records an error that args.Ok reports just
   // below.
   const long scale = args.Int("--scale", 1, 16).value_or(1);
@@ -94,11 +96,35 @@
   CliApp app(opt);
   CVellumDoc doc;
   if (!LoadProject(doc, pos[0])) return kExitFailure;
+  // --crop keeps only the part of the crop region that lies on the canvas.
+  CRect area;
+  if (crop) {
+    const CRect region = doc.m_crop.Normalized();
+    area = {std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, doc.m_width),
+            std::min(region.bottom, doc.m_height)};
+    if (!doc.m_cropSet || area.IsEmpty()) {
+      std::fprintf(stderr, "The project has no crop region on its canvas.\n");
+      return kExitFailure;
+    }
+  }
   CDIBSection canvas;
   // A canvas that ComposeDocument refuses is reported as a size problem.
   if (!ComposeDocument(doc, int(scale), options, canvas)) {
     std::fprintf(stderr, "The canvas of %d x %d at scale %ld is too large.\n", doc.m_width, doc.m_height, scale);
     return kExitFailure;
+  }
+  if (crop) {
+    // The whole canvas is composed first, so that lenses and shadows look as in a full render.
+    const int left = area.left * int(scale), top = area.top * int(scale);
+    CDIBSection cropped;
+    if (!cropped.Create(area.Width() * int(scale), area.Height() * int(scale), canvas.BitsPerPixel())) {
+      std::fprintf(stderr, "The crop region at scale %ld is too large.\n", scale);
+      return kExitFailure;
+    }
+    const size_t rowBytes = size_t(cropped.Width()) * size_t(cropped.BytesPerPixel());
+    for (int y = 0; y < cropped.Height(); ++y)
+      std::copy_n(canvas.RowFromTop(top + y) + left * canvas.BytesPerPixel(), rowBytes, cropped.RowFromTop(y));
+    canvas = std::move(cropped);
   }
   std::string error;
   if (!WritePngBgra(pos[1], canvas, true, &error)) {
